The statement import tests stop short of what the import dialog shows and saves. The preview's income and expense counts, its closing balances and the warning for a broken running balance need checks. So do previews of a statement that is already read, of a worksheet, and of a statement pasted a second time. Mixed date forms in one file, a refused row between good ones, duplicates the user has categorised, ids over a long statement and the texts at the table's row limit should be pinned too. Mistakes there would import wrong rows or mislead the user. Existing checks stay.

The suite already follows the import from trimming a text to building the preview, but the last part of that path is checked thinly. The checks around `preview.rows.size()` confirm a duplicate count of 1, 26 remaining rows and one message about a bad date. They do not read `incomeCount`, `expenseCount` or `balances`, although the dialog depends on these members. I want the import's end results pinned as firmly as its early steps.

The counts show the weakness best. The preview that leaves 26 rows has its one income dropped as a duplicate, so the remaining rows are all expenses. A version that counted an amount of 0 as income would still give 0 and 26 there. The header defines `incomeCount` as rows above 0 and `expenseCount` as rows below 0, so a row of exactly 0 belongs to neither. With the amounts -500, 0 and 1 000, the new check expects one income, one expense and the summary "3 transaktioner att importera (1 inkomster,1 utgifter)".

The same small statement also separates two states that are easily confused. The preview sets `duplicateCount` only when it gets as far as comparing with the stored transactions. An empty document should therefore give a count of 0, not a missing count. The statement has no balance column either, so its balance source has to be `BalanceSource::None` with no days, because the balance header promises that a balance is never guessed from amounts alone.

Duplicates need a scenario closer to how people use the import. I paste a statement once, treat the resulting rows as the stored document, and paste the same text for another account. The three rows, two of which are equal, should then count as three duplicates and leave nothing to import. When the second paste has one more row, only that row should remain. This also pins that two equal rows in one paste are both recognised.

At the level of `findDuplicates`, the present checks look at the number of matches and the first description. I add that the returned rows carry the candidates' account, which shows that they are candidates and not the stored row from the account "other". I also compare fresh rows with a stored one that has a category and is marked as a transfer. The contract compares date, amount and description, so what the user has added since the first import must not hide the match.

For balances I use a statement with two bookings on 14 March and one on 15 March, written once oldest first and once newest first. The closing balance of 14 March is 1400, not 1500, because the booking of -100 comes last in time. A reader that always took the last line of a day would get the second layout wrong. Both layouts must give 140000 and 240000 öre, since these amounts are exact integers.

I let the salary in that statement already be stored. Its row is dropped from the import, but the bank did book it, so the balance must still hold together. If balances were computed from the rows left after the comparison, the last day would disappear. The check therefore expects two rows to import, two balance days and no warning.

The gap case has a break that I can work out by hand. The balance is 1600 on 13 March and 1850 on 14 March, while the row between them is -50. The balance moves by 250, which is 300 more than the row accounts for, so the gap is 30000 öre between those two days. The surrounding links hold, and that keeps the example a statement with one missing stretch instead of a column that never adds up.

The same text ends with a row whose date is "bad", on line 7. The preview should list the reader's warning first and the balance warning after it. I compare the second message with `balanceGapsText` for the gaps found, and that text with `balanceGapText` for the single gap. This pins the order and the wiring without my guessing how the amount is formatted. The gap is a warning only, so the five readable rows stay importable.

`buildImportPreview` also accepts a `StatementReading`. I run the text and its reading through both overloads and require the same rows, count and message. Comparing whole transactions is no use there, because each preview creates new ids. A small helper that turns transactions back into `ParsedRow` values solves this and makes the other expectations easy to read. A worksheet gets its own case where the row numbers go from 2 to 5, and the warning must name row 5, since that is the number the user sees in the spreadsheet.

Two additions concern parsing, because the preview can only be right if the rows beneath it are. One file mixes DD/MM/YYYY, YYYYMMDD and an ISO date with a time, and its rows must be ordered by the day they name. A lone "2024/03/18" in such a file is refused, because that form counts only where a whole file uses it. The other addition puts an unquoted -123,50 between two good rows: line 3 gives the message with four fields against three, and both neighbours are still read.

For ids, the present test compares two rows that differ in content. An id derived from the content would pass that comparison. Five hundred identical rows close that gap: each id must have the hyphenated 36-character form with version 4, and the set of ids must be as large as the list. I also check that `toTransactions` keeps the order and content of its rows and gives nothing for no rows.

The overflow text is checked today at 25 and at 20, which says nothing about the first row past the limit. I tie the boundary to `kPreviewRowLimit`: at the limit there is no text, and one row past it gives "... och 1 till". An empty preview must say nothing either. `duplicateCountText` gets a direct check with 2, where the documented wording is beyond doubt.

I considered putting the preview scenarios into one big table, in the manner of the parsing tests. Each of them checks different members, though, so most columns of such a table would be empty, and separate named tests say more when they fail. The opening comment has to follow, because it claims that most tests walk a table and does not mention balances. The comment about the refused row also needs rewording, as there are now two such cases. Every expectation rests on the headers' contracts or on behaviour that is already checked, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the bank statement import from its smallest step to its last: trimming a text, reading one
  * amount or date, splitting one line, parsing a whole pasted file, finding duplicates and building
- * the preview. Most tests walk a table of inputs and expected results, and some of those tables
+ * the preview with its counts, balances and warnings. Many tests walk a table of inputs and
+ * expected results, and some of those tables
  * come from the support headers. Whole-file results are rows sorted newest first plus a list of
  * messages, and a bad row adds a message without stopping the rows after it. Messages are compared
  * as complete Swedish strings, so a change of wording fails here just as a change of behaviour
@@ -9,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 #include "statements/bank_statement.h"
+#include "statements/statement_balances.h"
+#include "statements/statement_reader.h"
 #include "support/date_text_cases.h"
 #include "support/swedish_number_cases.h"
 #include "text/unicode_text.h"
@@ -146,6 +152,24 @@
     EXPECT_EQ(result.transactions[1], (ParsedRow{"2024-03-14", -1234.5, "ICA MAXI"}));
 }
 
+// The order is that of the days, not of the texts in the file: "20240317" and "01/04/2024" can
+// only be compared once both are written as YYYY-MM-DD.
+TEST(ParseBankCsv, MixedDateFormsAreSortedByTheirDay) {
+    const auto r = parseBankCsv(
+        "Datum;Belopp;Text\n"
+        "15/03/2024;-1;A\n"
+        "20240317;-2;B\n"
+        "2024-03-16 08:00:00;-3;C\n"
+        "2024/03/18;-4;D\n"  // row 5, a form that only counts when the whole file uses it
+        "01/04/2024;-5;E\n");
+    EXPECT_EQ(r.errors,
+              (std::vector<std::string>{"Rad 5: Ogiltigt datumformat \"2024/03/18\""}));
+    EXPECT_EQ(r.transactions, (std::vector<ParsedRow>{{"2024-04-01", -5, "E"},
+                                                      {"2024-03-17", -2, "B"},
+                                                      {"2024-03-16", -3, "C"},
+                                                      {"2024-03-15", -1, "A"}}));
+}
+
 // An amount with a decimal comma that lacks its quotes splits into two fields
 // of a comma-separated row; reading the first would cut -123,50 to -123.
 TEST(ParseBankCsv, ARowWithMoreFieldsThanItsHeaderIsRefused) {
@@ -154,7 +178,7 @@
         std::vector<ParsedRow> rows;
         std::vector<std::string> errors;
     };
-    // Rows count from 1 with the header included, so the first data row is "Rad 2". In the refused
+    // Rows count from 1 with the header included, so the first data row is "Rad 2". In a refused
     // row the comma in -123,50 makes a fourth field with text in it against three headers; the row
     // "-5,," has five fields, but the extra two are empty.
     const Case cases[] = {
@@ -167,6 +191,11 @@
         {"Datum;Beskrivning;Belopp\n2024-03-15;\"ICA, Maxi\";-123,50\n",
          {{"2024-03-15", -123.5, "ICA, Maxi"}},
          {}},
+        // The rows on both sides of a refused one are read.
+        {"Datum,Beskrivning,Belopp\n2024-03-14,Hyra,-500\n2024-03-15,Kiosk,-123,50\n"
+         "2024-03-16,Lön,200\n",
+         {{"2024-03-16", 200, "Lön"}, {"2024-03-14", -500, "Hyra"}},
+         {"Rad 3: Fler fält än rubrikraden (4 mot 3); ett värde med \",\" behöver citattecken"}},
         // Empty fields past the header (a trailing separator) change nothing.
         {"Datum,Beskrivning,Belopp\n2024-03-15,ICA,-5,,\n", {{"2024-03-15", -5, "ICA"}}, {}},
     };
@@ -258,6 +287,18 @@
     return t;
 }
 
+// What the statement said of each transaction, without the ids, which are new every time.
+std::vector<ParsedRow> plainRows(const std::vector<Transaction>& list) {
+    std::vector<ParsedRow> rows;
+    for (const auto& t : list) rows.push_back(ParsedRow{t.date, t.amount, t.description});
+    return rows;
+}
+
+// Stands for a document that holds these transactions.
+std::function<std::vector<Transaction>()> loaderOf(std::vector<Transaction> list) {
+    return [list = std::move(list)] { return list; };
+}
+
 TEST(FindDuplicates, ExactDateAmountAndTextInAnyAccount) {
     const std::vector<Transaction> existing = {tx("2024-03-15", -123.5, "ICA", "other")};
     const std::vector<Transaction> candidates = {
@@ -272,9 +313,29 @@
     const auto dups = findDuplicates(candidates, existing);
     ASSERT_EQ(dups.size(), 2u);
     EXPECT_EQ(dups[0].description, "ICA");
+    EXPECT_EQ(dups[0].accountId, "mine");
+    EXPECT_EQ(dups[1].accountId, "mine");
     // With nothing stored there are no duplicates, even though two candidates are identical to
     // each other.
     EXPECT_TRUE(findDuplicates(candidates, {}).empty());
+}
+
+// Between two imports the user may give a stored row a category or mark it as a transfer. The next
+// paste knows nothing of that and still has to find the row.
+TEST(FindDuplicates, WhatTheUserAddedDoesNotHideAStoredRow) {
+    auto edited = tx("2024-03-15", -123.5, "Kiosk", "mine");
+    edited.categoryId = "food";
+    edited.isTransfer = true;
+    const std::vector<Transaction> existing = {edited};
+    const auto fresh =
+        toTransactions({{"2024-03-16", 100, "Lön"}, {"2024-03-15", -123.5, "Kiosk"}}, "mine");
+    ASSERT_EQ(fresh.size(), 2u);
+    const auto dups = findDuplicates(fresh, existing);
+    ASSERT_EQ(dups.size(), 1u);
+    // The id is that of the new row, and the category of the stored one has not come along.
+    EXPECT_EQ(dups[0].id, fresh[1].id);
+    EXPECT_FALSE(dups[0].categoryId);
+    EXPECT_TRUE(findDuplicates({}, existing).empty());
 }
 
 TEST(ToTransactions, FreshIdsAndTheAccount) {
@@ -289,6 +350,24 @@
     EXPECT_EQ(list[1].amount, 2);
     EXPECT_FALSE(list[1].categoryId);
     EXPECT_FALSE(list[1].isTransfer);
+    EXPECT_EQ(plainRows(list),
+              (std::vector<ParsedRow>{{"2024-03-15", -1, "A"}, {"2024-03-14", 2, "B"}}));
+}
+
+TEST(ToTransactions, EqualRowsOfALongStatementGetDifferentIds) {
+    // The rows are identical, so an id made from their content would be the same for all of them.
+    const std::vector<ParsedRow> rows(500, ParsedRow{"2024-03-15", -39, "Biljett"});
+    const auto list = toTransactions(rows, "acc");
+    ASSERT_EQ(list.size(), rows.size());
+    std::set<std::string> ids;
+    for (const auto& t : list) {
+        ASSERT_EQ(t.id.size(), 36u) << t.id;
+        for (const size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(t.id[at], '-') << t.id;
+        EXPECT_EQ(t.id[14], '4') << t.id;
+        ids.insert(t.id);
+    }
+    EXPECT_EQ(ids.size(), rows.size());
+    EXPECT_TRUE(toTransactions({}, "acc").empty());
 }
 
 TEST(StatementPreview, StepsAndMessages) {
@@ -326,6 +405,8 @@
     // other, and both stay.
     EXPECT_EQ(preview.duplicateCount, 1);
     EXPECT_EQ(preview.rows.size(), 26u);
+    EXPECT_EQ(preview.incomeCount, 0);
+    EXPECT_EQ(preview.expenseCount, 26);
     EXPECT_EQ(preview.messages, std::vector<std::string>{"Rad 5: Ogiltigt datumformat \"bad\""});
     // The one income, Lön, was dropped as a duplicate, so the remaining 2 ICA rows and 24 numbered
     // rows are all expenses.
@@ -336,6 +417,123 @@
     // The preview shows 20 rows: 25 leaves 5 to mention, and exactly 20 leaves nothing to say.
     EXPECT_EQ(previewOverflowText(25), "... och 5 till");
     EXPECT_EQ(previewOverflowText(20), std::nullopt);
+    // The first row past the table's limit is already mentioned.
+    EXPECT_EQ(previewOverflowText(kPreviewRowLimit), std::nullopt);
+    EXPECT_EQ(previewOverflowText(kPreviewRowLimit + 1), "... och 1 till");
+    EXPECT_EQ(previewOverflowText(0), std::nullopt);
+    EXPECT_EQ(duplicateCountText(2), "2 dubbletter");
+}
+
+TEST(StatementPreview, ARowOfZeroIsNeitherIncomeNorExpense) {
+    const auto preview = buildImportPreview(
+        "Datum;Text;Belopp\n2024-03-14;Hyra;-500\n2024-03-15;Ränta;0\n2024-03-16;Lön;1 000\n",
+        "acc", loaderOf({}));
+    EXPECT_EQ(plainRows(preview.rows), (std::vector<ParsedRow>{{"2024-03-16", 1000, "Lön"},
+                                                               {"2024-03-15", 0, "Ränta"},
+                                                               {"2024-03-14", -500, "Hyra"}}));
+    for (const auto& t : preview.rows) EXPECT_EQ(t.accountId, "acc") << t.description;
+    EXPECT_EQ(preview.incomeCount, 1);
+    EXPECT_EQ(preview.expenseCount, 1);
+    EXPECT_EQ(importSummaryText(preview), "3 transaktioner att importera (1 inkomster,1 utgifter)");
+    // The comparison ran and found nothing, which is a count of 0 and not a missing count.
+    EXPECT_EQ(preview.duplicateCount, 0);
+    EXPECT_TRUE(preview.messages.empty());
+    // Without a balance in the file none is worked out from the amounts.
+    EXPECT_EQ(preview.balances.source, BalanceSource::None);
+    EXPECT_TRUE(preview.balances.days.empty());
+}
+
+TEST(StatementPreview, ASecondPasteAddsOnlyWhatIsNew) {
+    const std::string paste =
+        "Datum;Text;Belopp\n2024-03-14;Biljett;-39\n2024-03-14;Biljett;-39\n2024-03-15;Lön;100\n";
+    const auto first = buildImportPreview(paste, "acc", loaderOf({}));
+    ASSERT_EQ(first.rows.size(), 3u);
+
+    // The rows of the first import are now the stored ones, and another account changes nothing.
+    const auto second = buildImportPreview(paste, "other", loaderOf(first.rows));
+    EXPECT_TRUE(second.rows.empty());
+    EXPECT_EQ(second.duplicateCount, 3);
+    EXPECT_EQ(importSummaryText(second), "0 transaktioner att importera (0 inkomster,0 utgifter)");
+
+    const auto grown =
+        buildImportPreview(paste + "2024-03-16;Kiosk;-25\n", "acc", loaderOf(first.rows));
+    EXPECT_EQ(plainRows(grown.rows), (std::vector<ParsedRow>{{"2024-03-16", -25, "Kiosk"}}));
+    EXPECT_EQ(grown.duplicateCount, 3);
+}
+
+TEST(StatementPreview, AStatementAlreadyReadGivesThePreviewOfItsText) {
+    const std::string text =
+        "Datum;Text;Belopp\n2024-03-14;Hyra;-500\nbad;x;1\n2024-03-15;Lön;100\n";
+    const auto load = loaderOf({tx("2024-03-14", -500, "Hyra", "other")});
+    const StatementPreview previews[] = {
+        buildImportPreview(text, "acc", load),
+        buildImportPreview(readStatementText(text), "acc", load),
+    };
+    for (const auto& p : previews) {
+        EXPECT_EQ(plainRows(p.rows), (std::vector<ParsedRow>{{"2024-03-15", 100, "Lön"}}));
+        EXPECT_EQ(p.duplicateCount, 1);
+        EXPECT_EQ(p.messages, std::vector<std::string>{"Rad 3: Ogiltigt datumformat \"bad\""});
+    }
+}
+
+TEST(StatementPreview, AWorksheetRowIsNamedByItsNumberInTheSheet) {
+    // Rows 3 and 4 are missing from the cells, so the third row here is number 5 to the user.
+    const CellTable table = {
+        {1, {"Datum", "Text", "Belopp"}},
+        {2, {"2024-03-14", "Hyra", "-500"}},
+        {5, {"bad", "x", "1"}},
+        {6, {"2024-03-15", "Lön", "100"}},
+    };
+    const auto preview = buildImportPreview(readStatementTable(table), "acc", loaderOf({}));
+    EXPECT_EQ(plainRows(preview.rows),
+              (std::vector<ParsedRow>{{"2024-03-15", 100, "Lön"}, {"2024-03-14", -500, "Hyra"}}));
+    EXPECT_EQ(preview.messages, std::vector<std::string>{"Rad 5: Ogiltigt datumformat \"bad\""});
+}
+
+TEST(StatementPreview, ClosingBalancesWhicheverWayTheFileRuns) {
+    // The same three bookings, oldest first and newest first. Kiosk is the later one of 14 March
+    // in both, so that day closes at 1400.
+    const std::string pastes[] = {
+        "Datum;Text;Belopp;Saldo\n2024-03-14;Hyra;-500;1500\n"
+        "2024-03-14;Kiosk;-100;1400\n2024-03-15;Lön;1000;2400\n",
+        "Datum;Text;Belopp;Saldo\n2024-03-15;Lön;1000;2400\n"
+        "2024-03-14;Kiosk;-100;1400\n2024-03-14;Hyra;-500;1500\n",
+    };
+    for (const auto& paste : pastes) {
+        // Lön is stored already. It is not imported again, but the bank did book it, so it still
+        // counts for the balances.
+        const auto preview =
+            buildImportPreview(paste, "acc", loaderOf({tx("2024-03-15", 1000, "Lön", "acc")}));
+        EXPECT_EQ(preview.rows.size(), 2u) << paste;
+        EXPECT_EQ(preview.balances.source, BalanceSource::Running) << paste;
+        EXPECT_EQ(preview.balances.days,
+                  (std::vector<DayBalance>{{"2024-03-14", 140000}, {"2024-03-15", 240000}}))
+            << paste;
+        EXPECT_TRUE(preview.balances.gaps.empty()) << paste;
+        EXPECT_TRUE(preview.messages.empty()) << paste;
+    }
+}
+
+TEST(StatementPreview, ABrokenBalanceWarnsAfterTheReader) {
+    const auto preview = buildImportPreview(
+        "Datum;Text;Belopp;Saldo\n"
+        "2024-03-11;Hyra;-500;1500\n"
+        "2024-03-12;Kiosk;-100;1400\n"
+        "2024-03-13;Gåva;200;1600\n"
+        "2024-03-14;Biljett;-50;1850\n"  // 1550 would follow from the row before
+        "2024-03-15;Lön;1000;2850\n"
+        "bad;x;1;2851\n",  // row 7
+        "acc", loaderOf({}));
+    // The balance rose by 250 where the row took 50 away: 300 kronor, in öre.
+    ASSERT_EQ(preview.balances.gaps,
+              (std::vector<BalanceGap>{{"2024-03-13", "2024-03-14", 30000}}));
+    const auto warning = balanceGapsText(preview.balances.gaps);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(*warning, balanceGapText(preview.balances.gaps.front()));
+    EXPECT_EQ(preview.messages,
+              (std::vector<std::string>{"Rad 7: Ogiltigt datumformat \"bad\"", *warning}));
+    // It is a warning only; the rows that could be read are still offered.
+    EXPECT_EQ(preview.rows.size(), 5u);
 }
 
 }  // namespace
